A corrupt payload that passes the validity rule can still drive the iLBC decoder's float arithmetic to infinity or NaN. The samples then come out as 0, but the decoder keeps the bad values in its filter memories, so the stream stays silent even when good frames arrive again. The decoder should recover and play later good frames. A frame whose decoded residual is not finite should be concealed like a lost one, and a stretch of signal that overflows further on should come out as silence. Streams that stay finite must decode bit for bit as today.

The weakness shows in `highPassAndConvert`. When the filtered sample `y` is NaN, the present lines write 0 to `pcm`, and the comment says that only a corrupt stream gets there. That protects the caller from an undefined conversion, but it treats only the sample. `m_highPass.filter` has already stored `y` as its newest output, and the next sample is computed from that stored output. NaN minus anything is NaN, so the next sample is NaN as well, and so is the one after it.

The synthesis filter has the same problem one step earlier. `synthesise` keeps its last ten outputs in `m_synthMemory` and subtracts their products from each new sample. Once those ten values are NaN, a perfect residual cannot bring the filter back. There is one `Decoder` per stream and it has no reset, so the stream is silent until somebody builds a new decoder. The 0 written for NaN makes this look like ordinary silence.

The payload check does not prevent this. `frameIsUsable` rejects a START out of range or a set empty-frame flag, and many corrupt bit patterns pass both tests. Whether such a pattern gives an unstable polynomial depends on the LSF stability check, which makes a fixed two passes, so I assume that it probably can. The existing comment about corrupt streams makes the same assumption.

A small example shows the failure. Take a sub-block with a zero residual, a polynomial whose only nonzero coefficient after `a[0]` is `a[1] = -2`, and a newest memory value of 1e37. The outputs are 2e37, 4e37, 8e37, 1.6e38 and 3.2e38, and the sixth is infinity. Two samples later a zero coefficient multiplies that infinity and gives NaN, and all later samples of the sub-block are NaN. The ten values kept as memory are therefore all NaN.

Now suppose that the next sub-block is healthy, with `a[1] = -0.5` and a residual of 100 followed by zeros. Today its first output is 100 plus half of NaN, which is NaN, and so is every sample after it. With the new behaviour the overflowing sub-block becomes 40 zeros and its memory becomes ten zeros. The healthy sub-block then gives 100, 50, 25 and so on, as it would from a fresh filter.

The rule I want is the same for every stage that carries float state across frames: run it as now, look at its output, and if that holds an infinity or NaN, replace the output by silence and restart the stage. For synthesis, checking the output is enough, because the new memory is just the last ten of the 40 output samples. If all 40 are finite, the memory is finite too.

I considered clamping samples inside the filters instead. The shared primitives state that bit-exactness relies on their exact order of operations, and the encoder uses them too, so I do not want to touch them. A clamp inside the recursion would also need a limit that no legitimate signal reaches, and nothing here supplies such a number. Testing for finiteness needs no threshold. It only reads the values, so a stream that stays finite goes through the same arithmetic as before.

The residual deserves its own decision. If `decodeResidual` yields something non-finite, the payload is no more useful than a missing one, and the decoder already has a good answer for that. So `good` becomes false and the concealment path runs. For this to work, the update of `m_lsfOld` has to move behind the check, since otherwise the next frame would interpolate from the LSFs of a rejected frame. The final `m_prevBad = !good` then also tells the enhancer on the next frame that a concealed frame came before.

Concealment and the enhancer need care because a residual can be finite and still do harm. A sample of 1e25 is a valid float, but its square is 1e50, which overflows. Both stages work with correlations of past residual, so such a frame can be accepted as good and then spoil a later step. If a concealed residual is not finite, I replace it with zeros and start a fresh `Concealment`. The polynomial that `badFrame` returned is still used, and the guard on synthesis covers it.

For the enhancer, plain silence would waste a good frame. Its output is delayed, so large samples at the end of one frame may only take effect while the next one is processed, and that next frame can be perfectly sound. I therefore give the current residual a second pass through a fresh `Enhancer`. That pass gets `false` for `afterBadFrame`, because an empty history offers nothing to cross-fade with. If this output is not finite either, the residual itself is the cause, so the frame is silenced and the enhancer is restarted again.

In the high-pass, its input is finite once synthesis is guarded, but values near the float limit can still overflow in its own products. I restart the section whenever `y` is not finite. NaN still becomes 0, and an infinity still falls through to the clamp, which gives -32768 or 32767 for that one sample, as today. What differs is that the following samples start from a clean section.

The header cannot take part in this, so the guards are free functions in the anonymous namespace that receive the stage by reference. `Enhancer`, `Concealment` and `HighPassSection` hold only plain assignable members, so assigning a newly constructed object is a complete restart and needs no new method. `IlbcPlugin.cpp` and the benchmark call `decode` with the same arguments as before and always get a full frame.

There is some cost: a few scans over at most 240 floats per frame. Compared with the codebook reconstruction and ten-tap filtering this is probably negligible, though the existing benchmark is the place to confirm it. There is also an audible choice, because a sub-block that overflows part-way is now silent from its first sample. The finite samples before the overflow are already enormous, so silence is the kinder output.

Tests should pin two things. First, clean streams and streams with lost frames must give identical PCM in both modes, with the enhancer on and off. Second, after a run of corrupt payloads that provokes an overflow, a following stretch of valid speech frames must give nonzero output again. Finding such payloads probably takes a seeded random search over payload bytes with the empty-frame flag cleared, since the internal stages are private. Comparing the tail with a fresh decoder's output would be too strict at first, because the surviving histories may differ.

@@ -1,6 +1,10 @@
 // Decoder frame procedure: unpack and validate, rebuild the polynomials and the residual
 // (start state, extension, then the codebook-coded sub-blocks in their coding order), or
 // conceal; enhance; synthesise; output high-pass; truncate to 16 bits.
+//
+// A corrupt stream can drive the float arithmetic out of range. Every stage that carries
+// float state across frames is therefore checked for infinities and NaN and restarted when
+// one turns up, so that good frames arriving later are heard again.
 #include "plugins/ilbc/codec/Decoder.h"
 
 #include "plugins/ilbc/codec/BitPacking.h"
@@ -16,6 +20,60 @@
 
 namespace ilbc {
 namespace {
+
+// True if none of the values is an infinity or NaN.
+bool allFinite(const float *v, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// Turns a block that holds an infinity or NaN into silence; returns whether it had to.
+bool silenceIfDiverged(float *v, int count)
+{
+    if (allFinite(v, count))
+        return false;
+    std::fill_n(v, count, 0.0f);
+    return true;
+}
+
+// LPC synthesis of one sub-block. If it overflows, the sub-block becomes silence and the
+// filter starts again from a zero history. The history is the end of the output, so a
+// finite sub-block always leaves a finite history.
+void synthesiseGuarded(float *x, const float *a, float *mem)
+{
+    synthesise(x, a, mem);
+    if (silenceIfDiverged(x, kSubBlock))
+        std::fill_n(mem, kOrder, 0.0f);
+}
+
+// Concealment of one frame. Its correlations can overflow on a huge but finite history; the
+// residual is then silence and the concealment forgets that history.
+void concealGuarded(Concealment &concealment, Mode mode, int lastLag, float *residual, float *poly)
+{
+    concealment.badFrame(lastLag, residual, poly);
+    if (silenceIfDiverged(residual, geometry(mode).blockLength))
+        concealment = Concealment(mode);
+}
+
+// Enhancement of one frame; returns the pitch lag estimate. When the output overflows, the
+// history may be the only cause, so the frame gets a second pass through a fresh enhancer
+// (which has nothing to cross-fade after a loss). If that fails too, the frame is silence.
+int enhanceGuarded(Enhancer &enhancer, Mode mode, const float *residual, bool afterBadFrame, float *signal)
+{
+    const int bl = geometry(mode).blockLength;
+    int lag = enhancer.process(residual, afterBadFrame, signal);
+    if (allFinite(signal, bl))
+        return lag;
+    enhancer = Enhancer(mode);
+    lag = enhancer.process(residual, false, signal);
+    if (silenceIfDiverged(signal, bl))
+        enhancer = Enhancer(mode);
+    return lag;
+}
 
 // Shifts a codebook memory by one sub-block and appends the newest sub-block.
 void pushSubBlock(float *mem, const float *block)
@@ -100,8 +158,13 @@
 {
     for (int n = 0; n < m_geometry.blockLength; ++n) {
         float y = m_highPass.filter(signal[n], tables::kHpOutZero, tables::kHpOutPole);
-        if (std::isnan(y))
-            y = 0.0f; // only a corrupt stream gets here; never hand out undefined samples
+        if (!std::isfinite(y)) {
+            // Only a corrupt stream gets here. The section feeds its output back, so it has
+            // to restart or every later sample would be NaN too.
+            m_highPass = HighPassSection{};
+            if (std::isnan(y))
+                y = 0.0f; // never hand out undefined samples; infinities are clamped below
+        }
         if (y < -32768.0f)
             y = -32768.0f;
         else if (y > 32767.0f)
@@ -130,31 +193,37 @@
             dequantiseLsf(params.lsf + 3 * i, sets[i]);
         stabiliseLsf(sets, g.lsfSets);
         interpolatedPolys(m_mode, m_lsfOld, sets, poly);
-        std::memcpy(m_lsfOld, sets[g.lsfSets - 1], sizeof(m_lsfOld));
         decodeResidual(params, poly, residual);
-        m_concealment.goodFrame(residual, poly[g.subBlocks - 1]);
-    } else {
+        // A residual that is not finite is worth no more than a lost payload: conceal the
+        // frame, and keep its LSFs out of the next frame's interpolation.
+        good = allFinite(residual, bl);
+        if (good) {
+            std::memcpy(m_lsfOld, sets[g.lsfSets - 1], sizeof(m_lsfOld));
+            m_concealment.goodFrame(residual, poly[g.subBlocks - 1]);
+        }
+    }
+    if (!good) {
         float concealed[kPolyLength];
-        m_concealment.badFrame(m_lastLag, residual, concealed);
+        concealGuarded(m_concealment, m_mode, m_lastLag, residual, concealed);
         for (int s = 0; s < g.subBlocks; ++s)
             std::memcpy(poly[s], concealed, sizeof(concealed));
     }
 
     float signal[kMaxBlock];
     if (m_enhance) {
-        m_lastLag = m_enhancer.process(residual, m_prevBad, signal);
+        m_lastLag = enhanceGuarded(m_enhancer, m_mode, residual, m_prevBad, signal);
         // The enhanced signal lags the frame by one (20 ms) or two (30 ms) sub-blocks, so
         // its first sub-blocks still belong to the previous frame's polynomials.
         const int delayed = g.enhDelay / kSubBlock;
         for (int s = 0; s < g.subBlocks; ++s) {
             const float *a = s < delayed ? m_oldPoly[g.subBlocks - delayed + s] : poly[s - delayed];
-            synthesise(signal + kSubBlock * s, a, m_synthMemory);
+            synthesiseGuarded(signal + kSubBlock * s, a, m_synthMemory);
         }
     } else {
         m_lastLag = trackLag(residual);
         std::memcpy(signal, residual, sizeof(float) * bl);
         for (int s = 0; s < g.subBlocks; ++s)
-            synthesise(signal + kSubBlock * s, poly[s], m_synthMemory);
+            synthesiseGuarded(signal + kSubBlock * s, poly[s], m_synthMemory);
     }
     highPassAndConvert(signal, pcm);
 
